The end-to-end tests for the analytics commands check too little of what the reports print. The DNS table is checked with one data element by response code, the ratelimit table with one period, and a failed answer for web-analytics alone. A lost row, a wrong cell or a misplaced progress line could slip through elsewhere. Cover each web section requested by itself, DNS reports by query type with several elements, missing values and no data, ratelimit reports over two periods, and a failed answer for all three commands. The program's behaviour stays as it is.

I start from the DNS table, because its present sample is the thinnest. DnsAnalyticsTable answers with one data element, the dimension NOERROR and the metric values 3 and 4 over the intervals a to b and b to c. The expected text therefore has two rows, and both end in NOERROR. A table that stopped after the first data element would print exactly the same text, so this check cannot tell a complete report from a truncated one.

The answer also names responseCode as its query dimension, so nothing in that test touches the table by query type. The model's declaration describes more than the sample exercises: one row per interval for each data element, using its first metric and first dimension value, and empty cells where the answer lacks a value. Those rules are what I want to pin down, since they decide what a user reads when a zone has more than one kind of query.

The new sample has two elements. The first has the dimensions A and "unused", with the metric lists 3, 4 and 30, 40. The second has the dimension AAAA and a single metric value, 5. Four rows follow from it: 3 and 4 for A, then 5 and an empty Queries cell for AAAA. If the table used the second metric list, 30 would stand where 3 is expected. If it dropped rows without a value, the last row would be missing.

The empty cell deserves care because of the column padding. In the present expected text the Queries column takes ten characters, which is the seven of its heading plus three blanks, and "3" is followed by nine blanks. A missing value should therefore leave ten blanks before AAAA. I write that row out in full, so a shifted column fails the test just as a wrong number does.

I compare this table by its beginning and its end and leave out the last heading. The existing test shows "Response Code" for the other dimension, and the query-type heading is probably worded in the same style, but I would be guessing at its exact text. The rows and the first three headings do follow from what is known, and they carry the risk I care about. The text after "Queries" can be pinned once someone has confirmed the wording.

The same answer is also requested as JSON. There I expect the data member to equal what the service sent, including the second metric list and the second dimension that the table leaves out. This matters because the table's choice of the first values must not leak into the machine-readable output. A report whose data is null gets its own test, which expects the progress line, OK and "No Analytics!", in line with the documented behaviour of the DNS report.

Three DNS tests now need nearly the same answer, so repeating the nested initializer lists would be hard to read. I put the envelope, the two intervals and the query dimension in DnsReport, and one element in DnsData. The arrays inside are built explicitly with ordered_json::array, because a two-element list that starts with a text can otherwise be taken for an object member. The existing response-code test keeps its expected output and only builds its answer through these helpers.

For web-analytics, the new test requests each of the five sections through -t and checks two things: the section's own rows are printed, and the other four headings are absent. Checking only the presence of the rows would not be enough, since a run that ignored -t and printed everything would pass. Each heading is searched for as a whole line, so the "Status Code" label inside the status table does not count as that section's heading.

The base of 7 for the first period is deliberate. Period splits it unevenly, so requests show 7, 3 and 4, and a swap of the cached and uncached columns becomes visible. The second period uses 20 and splits evenly into 10 and 10. Both periods carry status codes here, so the Status Code section must hold a block for s1 with 200 before 404, although the sample lists 404 first, and another block for s2.

I look for the two status blocks separately instead of comparing the whole output. What stands between two consecutive blocks is probably a blank line, but that spacing is not what this test is about. An alternative was to compare each section with a slice of the full report, which would save some expected text. I decided against it, because a fault common to both outputs would then go unnoticed.

The ratelimit report has the same weakness as the DNS one. Its timeseries holds a single period, s1 to u1, with 9 in all and 2 banned, so the present table has one row under its heading. With a second period, s2 to u2, with 12 in all and none banned, the table must gain a row that reads 12 and then zeros. The two-digit 12 also shows that the All column keeps its width, because the following zero must stay aligned with the row above.

In that report's JSON output I check the number of periods, the start of the second one and its count of 12. I do not look up its ban count of 0 there, because the row in the table already covers it. Both periods use the single rule r1 on purpose: with several rules in one period I would have to assume an order for the rule rows, and I see no basis for that assumption yet.

The failure test today registers a 500 answer with the body "down" for the dashboard path and runs only web-analytics. It expects exit status 1, FAILED directly after the progress line, and "down" somewhere in the output. DNS and ratelimit reports have their own paths and their own progress lines, so a mistake in either would pass. I turn the test into a loop over the three commands and keep the same three checks for each. That the other two treat the failure in the same way is an inference from their shared style, so it is the first thing to confirm when the tests run.

Each iteration registers one route before its run, so the fake service also notices a command that does not send its request or sends it twice. The loops use EXPECT for the printed text and stop on a bad exit status only where the following checks would be meaningless. No check that exists now becomes weaker: the NOERROR rows, the first ratelimit row, its JSON values and the web-analytics failure are all still compared as before.

@@ -205,6 +205,43 @@
   EXPECT_EQ(ordered_json::parse(json.out)[0]["requests"]["http_status"]["1xx"], 4);
 }
 
+TEST_F(AnalyticsE2E, WebAnalyticsPrintsOnlyTheSectionAskedFor) {
+  // Both periods carry status codes, so the Status Code section has one block for each of them.
+  const ordered_json series = ordered_json::array(
+      {Period("s1", 7, {{"404", 1}, {"200", 6}}), Period("s2", 20, {{"200", 12}, {"503", 8}})});
+  struct Section {
+    const char* table;
+    std::string heading;
+    std::vector<std::string> blocks;
+  } sections[] = {
+      {"requests", "Requests",
+       {"   Since   Until   All   Cached   Uncached   \n"
+        "   s1      s1+1h   7     3        4   \n"
+        "   s2      s2+1h   20    10       10   \n"}},
+      {"bandwidth", "Bandwidth",
+       {"   s1      s1+1h   7000      10           20   \n"
+        "   s2      s2+1h   20000     10           20   \n"}},
+      {"uniques", "Unique Visitors", {"   s1      s1+1h   5   \n   s2      s2+1h   5   \n"}},
+      {"threats", "Threats", {"   s1      s1+1h   3   \n   s2      s2+1h   3   \n"}},
+      {"status_code", "Status Code",
+       {"   Since: s1, Until: s1+1h\n   Status Code   200   404   \n   Count         6     1   \n",
+        "   Since: s2, Until: s2+1h\n   Status Code   200   503   \n   Count         12    8   \n"}},
+  };
+  for (const auto& section : sections) {
+    fake_.On("GET", Zone() + "/analytics/dashboard").RespondJson(Dashboard(series));
+
+    ProcessResult r = Run({"web-analytics", "z1", "-t", section.table});
+
+    ASSERT_EQ(r.exit_status, 0) << r;
+    // A heading stands on a line of its own; only the one asked for may appear.
+    for (const auto& other : sections) {
+      EXPECT_EQ(r.out.find("\n" + other.heading + "\n") != std::string::npos, &other == &section)
+          << other.heading << " with -t " << section.table << "\n" << r.out;
+    }
+    for (const auto& block : section.blocks) EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(AnalyticsE2E, WebAnalyticsWithoutDataOrStatusCodes) {
   // Two expectations are registered on the same path, and the expected outputs rely on the empty
   // series answering the first run and the one-period series the second.
@@ -274,16 +311,28 @@
   }
 }
 
+// One data element of a DNS report: its dimension values and one list of numbers per metric.
+ordered_json DnsData(ordered_json dimensions, ordered_json metrics) {
+  return {{"dimensions", dimensions}, {"metrics", metrics}};
+}
+
+// A successful DNS report over the intervals a to b and b to c, queried by one dimension.
+ordered_json DnsReport(const char* dimension, ordered_json data) {
+  return {{"success", true},
+          {"result",
+           {{"data", data},
+            {"time_intervals",
+             ordered_json::array({ordered_json::array({"a", "b"}), ordered_json::array({"b", "c"})})},
+            {"query", {{"dimensions", ordered_json::array({dimension})}}}}}};
+}
+
 TEST_F(AnalyticsE2E, DnsAnalyticsTable) {
   // There is one data row with two metric values and two time intervals. Each printed row pairs an
   // interval with the metric at the same position and repeats the NOERROR dimension.
   fake_.On("GET", Zone() + "/dns_analytics/report/bytime")
-      .RespondJson({{"success", true},
-                    {"result",
-                     {{"data", {{{"dimensions", {"NOERROR"}}, {"metrics", {{3, 4}}}}}},
-                      {"time_intervals", ordered_json::array({ordered_json::array({"a", "b"}),
-                                                              ordered_json::array({"b", "c"})})},
-                      {"query", {{"dimensions", {"responseCode"}}}}}}});
+      .RespondJson(DnsReport("responseCode",
+                             ordered_json::array({DnsData(ordered_json::array({"NOERROR"}),
+                                                          ordered_json::array({ordered_json::array({3, 4})}))})));
 
   ProcessResult r = Run({"dns-analytics", "z1", "queries-by-response-code"});
 
@@ -294,6 +343,41 @@
             "Since   Until   Queries   Response Code   \n"
             "a       b       3         NOERROR   \n"
             "b       c       4         NOERROR   \n");
+}
+
+TEST_F(AnalyticsE2E, DnsAnalyticsRowsOfEveryDataElement) {
+  // The table shows the first metric and the first dimension value of each element. The second
+  // element has no number for the second interval, so that cell stays empty.
+  const ordered_json data = ordered_json::array(
+      {DnsData(ordered_json::array({"A", "unused"}),
+               ordered_json::array({ordered_json::array({3, 4}), ordered_json::array({30, 40})})),
+       DnsData(ordered_json::array({"AAAA"}), ordered_json::array({ordered_json::array({5})}))});
+  fake_.On("GET", Zone() + "/dns_analytics/report/bytime").Times(2).RespondJson(DnsReport("queryType", data));
+
+  ProcessResult table = Run({"dns-analytics", "z1", "queries-by-type"});
+  ProcessResult json = Run({"dns-analytics", "z1", "queries-by-type", "--output", "json"});
+
+  ASSERT_EQ(table.exit_status, 0) << table;
+  EXPECT_TRUE(table.out.starts_with("Getting DNS analytics of domain 'z1' ...\nOK\n"
+                                    "Since   Until   Queries   "))
+      << table.out;
+  EXPECT_TRUE(table.out.ends_with("\n"
+                                  "a       b       3         A   \n"
+                                  "b       c       4         A   \n"
+                                  "a       b       5         AAAA   \n"
+                                  "b       c                 AAAA   \n"))
+      << table.out;
+  // JSON output keeps every metric and dimension value, also those the table leaves out.
+  ASSERT_EQ(json.exit_status, 0) << json;
+  EXPECT_EQ(ordered_json::parse(json.out)["data"], data);
+}
+
+TEST_F(AnalyticsE2E, DnsAnalyticsWithoutData) {
+  fake_.On("GET", Zone() + "/dns_analytics/report/bytime").RespondJson(DnsReport("queryType", nullptr));
+
+  ProcessResult r = Run({"dns-analytics", "z1", "queries-by-type"});
+
+  EXPECT_EQ(r.out, "Getting DNS analytics of domain 'z1' ...\nOK\nNo Analytics!\n") << r;
 }
 
 // ---- ratelimit-analytics ----------------------------------------------------
@@ -335,17 +419,22 @@
   }
 }
 
+// One period with the single rule r1, whose actions carry only all and ban.
+ordered_json RatelimitPeriod(const std::string& since, const std::string& until, int all, int ban) {
+  return {{"since", since},
+          {"until", until},
+          {"rules", {{"r1", {{"actions", {{"all", all}, {"ban", ban}}}}}}}};
+}
+
 TEST_F(AnalyticsE2E, RatelimitAnalyticsReport) {
-  // The rule's actions carry only all and ban. The table prints 0 for error, allow and simulate.
+  // The table has one row per period and prints 0 for the absent error, allow and simulate.
   fake_.On("GET", Zone() + "/rate_limit_analytics")
       .Times(2)
       .RespondJson({{"since", "s"},
                     {"until", "u"},
                     {"time_delta", 3600},
-                    {"timeseries",
-                     {{{"since", "s1"},
-                       {"until", "u1"},
-                       {"rules", {{"r1", {{"actions", {{"all", 9}, {"ban", 2}}}}}}}}}}});
+                    {"timeseries", ordered_json::array({RatelimitPeriod("s1", "u1", 9, 2),
+                                                        RatelimitPeriod("s2", "u2", 12, 0)})}});
 
   ProcessResult table = Run({"ratelimit-analytics", "z1"});
   // Unlike web-analytics, the JSON output here is the whole answer, including its top-level since.
@@ -356,11 +445,15 @@
             "Getting ratelimit analytics of domain 'z1' ...\n"
             "OK\n"
             "Rule ID   Since   Until   All   Error   Allow   Simulate   Ban   \n"
-            "r1        s1      u1      9     0       0       0          2   \n");
+            "r1        s1      u1      9     0       0       0          2   \n"
+            "r1        s2      u2      12    0       0       0          0   \n");
   ASSERT_EQ(json.exit_status, 0) << json;
   auto printed = ordered_json::parse(json.out);
   EXPECT_EQ(printed["since"], "s");
+  ASSERT_EQ(printed["timeseries"].size(), 2u) << json;
   EXPECT_EQ(printed["timeseries"][0]["rules"]["r1"]["actions"]["ban"], 2);
+  EXPECT_EQ(printed["timeseries"][1]["since"], "s2");
+  EXPECT_EQ(printed["timeseries"][1]["rules"]["r1"]["actions"]["all"], 12);
 }
 
 // ---- refusals ---------------------------------------------------------------
@@ -405,15 +498,30 @@
 }
 
 TEST_F(AnalyticsE2E, AFailedAnswerFollowsTheProgressLine) {
-  fake_.On("GET", Zone() + "/analytics/dashboard").Respond(500, "down");
-
-  ProcessResult r = Run({"web-analytics", "z1"});
-
-  EXPECT_EQ(r.exit_status, 1) << r;
-  // FAILED follows the progress line directly, and the service's body text "down" appears
-  // somewhere in the output.
-  EXPECT_TRUE(r.out.starts_with("Getting analytics of domain 'z1' ...\nFAILED\n")) << r.out;
-  EXPECT_NE(r.out.find("down"), std::string::npos) << r.out;
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::string progress;
+  } cases[] = {
+      {{"web-analytics", "z1"}, "/analytics/dashboard", "Getting analytics of domain 'z1' ..."},
+      {{"dns-analytics", "z1", "queries-by-type"},
+       "/dns_analytics/report/bytime",
+       "Getting DNS analytics of domain 'z1' ..."},
+      {{"ratelimit-analytics", "z1"},
+       "/rate_limit_analytics",
+       "Getting ratelimit analytics of domain 'z1' ..."},
+  };
+  for (const auto& c : cases) {
+    fake_.On("GET", Zone() + c.path).Respond(500, "down");
+
+    ProcessResult r = Run(c.args);
+
+    EXPECT_EQ(r.exit_status, 1) << r;
+    // FAILED follows the progress line directly, and the service's body text "down" appears
+    // somewhere in the output.
+    EXPECT_TRUE(r.out.starts_with(c.progress + "\nFAILED\n")) << r.out;
+    EXPECT_NE(r.out.find("down"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
